In the Task Scheduler list, creating, editing or deleting a task from the keyboard means leaving the list and tabbing to a button. While the list has the focus, Insert, F2 and Delete should do what New, Edit and Delete do, and those buttons should tell users about their keys.

The constructor wires the grid to two signals: itemSelectionChanged, which runs UpdateButtons, and cellDoubleClicked, which runs btnEditClick. Both New and Delete are reachable from their buttons alone, and the grid's only way into the editor is a double-click. With the second row selected and the focus in the grid, pressing Delete therefore starts no command, and neither does F2 or Insert.

I give the grid one QShortcut per key and connect activated to the matching button's click slot. Calling btnDeleteClick and its siblings directly would also work, but click does nothing on a disabled button, so a key follows whatever state UpdateButtons has set. With the second row selected, Delete then takes the same path as a mouse click on btnDelete. With no row selected, btnDelete is probably disabled by UpdateButtons, which still has to be checked, and the key then has no effect. New needs no selected task, so Insert should work on an empty list too.

The context is Qt::WidgetShortcut on grdTasks, because the default context would let Delete act while the focus is on Close or another button. I also turn auto-repeat off: otherwise a Delete key that is still held down after a question has been answered could start the next deletion. Switch gets no key. Space would be the obvious one, but an item view already uses Space for selecting the current item, and a name typed to find a row may contain a space, so a task could be switched by accident. The keys would be hard to discover by themselves, so each of the three buttons gets a tooltip with the key in the platform's own notation.

The public handlers and the existing connections stay as they are, so code that calls the form directly is unaffected. A test should focus the grid, send each key and check that the matching command runs once. It should also check that Delete does nothing while btnDelete is disabled, and that it does nothing while the focus is on btnClose.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/UException.h"
 #include "core/USystemUtil.h"
@@ -75,6 +77,20 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
   connect(grdTasks, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(grdTasks, &QTableWidget::cellDoubleClicked, this, [this] { btnEditClick(); });
+  // The keys click the buttons, so a key does nothing while its button is disabled. Switch has no
+  // key: Space, the likely one, already selects in the grid and can be part of a name typed to
+  // find a row.
+  for (const auto& [key, button] : {std::pair{Qt::Key_Insert, btnNew}, std::pair{Qt::Key_F2, btnEdit},
+                                    std::pair{Qt::Key_Delete, btnDelete}}) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, grdTasks);
+    // Only while the grid itself has the focus, not from the buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not start its command again once the first one has ended.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip("Key in the list: " + sequence.toString(QKeySequence::NativeText));
+  }
   resize(820, 360);
   UpdateButtons();
 }
